Filling the communities of goods of a transfer does more work than its result needs. Every community record is fetched once just to learn whether there is one. The final holders are also scanned for missing tax numbers even when every community has a blank tax number and the count goes unused. This runs for each movement block, so the needless work should go, with identical output.

FillFinalSituation first decides whether to build the Addlcbi element at all. It does so by running ForEachCommunityIn over every sub-block with a body that only sets anyCommunity to true. ForEachChild constructs a record accessor for each child it visits, so every community is fetched and wrapped for a yes-or-no answer, and the walk continues after the answer is known. When there are communities, the second walk fetches them all again. The accessors already report a count, and a count above zero is exactly the condition under which that body would run.

The second cost is HoldersWithoutTaxNumber. It is called at the top of each sub-block, before any community has been looked at, and it reads the tax number of every final holder there. Its result is used only inside the ForEachUnlessFiller body, that is, for a community whose nif2 is not blank. Inside the scan, FillerOf(FINAL(nif), kBlanks) is also looked up again for each holder, although the field and its width never change.

I sum GetCOMUNIDADES_DE_BIENESCount over the sub-blocks for the first question, and I delay the holder scan until the first community with a tax number. The result is kept in a std::optional<int> local to the sub-block, so later communities of that sub-block reuse it and another sub-block never sees it. A plain int with a sentinel would avoid the include, but zero is a legitimate count and the optional states "not counted yet" directly. Folding the count into the loop that fills the holders would save one more walk, but that loop sees holders without their sub-block, so the per-sub-block count would need extra bookkeeping. The blank filler becomes a reference taken once before the scan, which is how ForEachUnlessFiller already holds it.

Take a sub-block with three final holders, two of them with a blank nif, and two communities whose nif2 is blank. The present lines wrap both communities in the first walk, then read three tax numbers and look up the filler three times to get 2, which nobody uses. The new lines get a community count of 2 and never scan the holders. In both cases the element added through Addlcbi is still built, with no Addcbi children. If one of those communities has a tax number, FillCommunity receives 2 under both versions, and the new scan looks up the filler once.

That empty element is the case most easily broken: the early return must depend on whether communities exist, not on whether one has a tax number. A test should pin it down, along with a block without communities, which gets no such element, and two communities with tax numbers in one sub-block, which must both receive the same count. The scan now runs while a community record is being read, so a failure in it would pass through that record's handler too. The scan only compares texts and converts no value, so I expect no refused value there.

@@ -2,6 +2,8 @@
 // goods) and before it ("lsi": initial holders). The records follow the movement record in its
 // block: final holders in the block's rest, communities and initial holders in the part after
 // the final holders.
+
+#include <optional>
 
 #include "mapping/rule_forms.h"
 #include "mapping/sections.h"
@@ -42,13 +44,25 @@
                });
 }
 
+// How many communities of goods one sub-block has, without fetching their records.
+int CountCommunitiesIn(const CSplit_once4Type& subBlock) {
+  int communities = 0;
+  ForEachChild(subBlock, &CSplit_once4Type::GetSplit_once5Count, &CSplit_once4Type::GetSplit_once5,
+               [&](const CSplit_once5Type& rest) {
+                 communities += rest.GetCOMUNIDADES_DE_BIENESCount();
+               });
+  return communities;
+}
+
 // The final holders of a sub-block without a tax number: each gives its communities one "cv".
 int HoldersWithoutTaxNumber(const CSplit_once4Type& subBlock) {
+  const Field<CSITUACI_N_FINALType> taxNumberField = FINAL(nif);
+  const CSchemaString& blanks = FillerOf(taxNumberField, kBlanks);
   int holders = 0;
   ForEachChild(subBlock, &CSplit_once4Type::GetSITUACI_N_FINALCount,
                &CSplit_once4Type::GetSITUACI_N_FINAL, [&](const CSITUACI_N_FINALType& holder) {
-                 ForEachOccurrence(holder, FINAL(nif), [&](const CSchemaString& taxNumber) {
-                   if (IsFiller(taxNumber, FillerOf(FINAL(nif), kBlanks)))
+                 ForEachOccurrence(holder, taxNumberField, [&](const CSchemaString& taxNumber) {
+                   if (IsFiller(taxNumber, blanks))
                      ++holders;
                  });
                });
@@ -128,20 +142,23 @@
             [&](tavrel::CtitType& tit) { FillFinalHolder(holder, tit); });
     });
   });
-  bool anyCommunity = false;
+  int communities = 0;
   ForEachSubBlock(block, [&](const CSplit_once4Type& subBlock) {
-    ForEachCommunityIn(subBlock, [&](const CCOMUNIDADES_DE_BIENESType&) { anyCommunity = true; });
+    communities += CountCommunitiesIn(subBlock);
   });
-  if (!anyCommunity)
+  if (communities == 0)
     return;
   Build(lsf, &tavrel::Clsfenr::Addlcbi, [&](tavrel::ClcbiType& lcbi) {
     ForEachSubBlock(block, [&](const CSplit_once4Type& subBlock) {
-      const int notApplicableCodes = HoldersWithoutTaxNumber(subBlock);
+      // Counted at the first community with a tax number; the others have no use for it.
+      std::optional<int> notApplicableCodes;
       ForEachCommunityIn(subBlock, [&](const CCOMUNIDADES_DE_BIENESType& community) {
         ForEachUnlessFiller(community, COMMUNITY(nif2), kBlanks,
                             [&](const CSchemaString& taxNumber) {
+                              if (!notApplicableCodes)
+                                notApplicableCodes = HoldersWithoutTaxNumber(subBlock);
                               Build(lcbi, &tavrel::ClcbiType::Addcbi, [&](tavrel::CcbiType& cbi) {
-                                FillCommunity(community, taxNumber, notApplicableCodes, cbi);
+                                FillCommunity(community, taxNumber, *notApplicableCodes, cbi);
                               });
                             });
       });
